Accept `nm` output whose symbol lines have more words than an address, an optional size, a type and a one-word name. Demangled C++ names (`nm -C`) contain spaces, and `nm -l` puts the source position after a tab. Today one such line usually makes the whole symbol file fail with "is not "ADDRESS TYPE NAME"", so a C++ program gets no symbols at all from these listings. The full name should be kept, spaces and parameters included, and the source position dropped. Undefined names may contain spaces too. Lines that are read today must give the same symbols.

`read_nm_symbols` splits each line into words in `f` and picks the form of the line by the exact number of words: two for an undefined name, three for "ADDRESS TYPE NAME", four for the form with a size. That only works while a name is a single word. `nm -C` prints names such as `scale(int, char)`, and `nm -l` adds a file and line number after the name. Both raise the word count, so the line either matches no branch or matches the wrong one.

Take `00000100 T scale(int, char)` as the first line. It has four words, so the two-word and three-word branches are out, and the four-word branch needs `f[2].size() == 1`, while `f[2]` is `scale(int,`. `ok` stays false and the function returns false with `line 1 is not "ADDRESS TYPE NAME": '00000100 T scale(int, char)'`. The cost is the whole listing, not just one name, because reading stops at the first bad line and `load_bytes()` clears what was added before it.

The cause is that the word count is used as if it described the layout. What really identifies the form is where the type column stands: first for an undefined name, second without a size, third with one. Everything after the type belongs to the name, up to a tab if there is one. So I turn the exact counts into minimums, test the type column itself, and take the name from the line's text instead of from a single word.

Joining the words of `f` again with one space each would be shorter, but it loses the difference between a space inside a name and the tab before the source position. `scale(int, char)` followed by a position would then carry the file name into every trace line. Cutting the name from the original text keeps its spacing and lets the tab end it. I strip trailing blanks as well, so a one-word name followed by spaces comes out the same as it does from the word split.

The order of the branches needs care. A letter such as `B` or `D` is a type but also a valid hex digit, so `100 B x y` can be read with or without a size. Today four words with a one-character third word always mean the form with a size, and that has to stay, since a size of a single digit is legal. I therefore try that form first, and only when the second word parses as hex and the third is a type. `T` and `t` are not hex digits, so a code symbol without a size always falls through to the right branch. A data symbol with a one-letter name and a source position can still be taken for the form with a size, just as it is now.

Letting the size parse decide a branch raises the question of what a failed attempt leaves behind, because `parse_hex` keeps a partial value after a bad digit. The next branch accepts only a second word of one character. If that character is not a hex digit, `parse_hex` has set its result to 0 and stops there, so `size` is still 0, which is what a line without a size needs.

Undefined names are simpler. `U`, `w` and `v` are not hex digits, so a first word of that kind can never be an address, and `U operator new(unsigned int)` can be accepted with any number of words after the type. The name stays empty there, as it does now. The check on the type moves into the branch conditions, so `ok` alone decides about the error, and its text does not change. Debugging entries of type `-` with extra columns pass by the same rule.

With the new conditions the first example gives address 0x100, size 0, type `T` and the name `scale(int, char)`. For `00000100 00000020 T main`, a tab and `main.c:12`, there are five words, which no present branch accepts. Afterwards it gives address 0x100, size 0x20 and the name `main`. I keep the parameters in the name because they are what tells overloads apart in a trace line.

Tests should pin down both examples, the two options together, and an undefined name with spaces. They should also cover the cases that must not move: `100 4 T foo` still has size 4, `100 b T` is still a three-word line with the name `T`, and `100 2 foo` is still refused because `2` is not a type. A line that ends after the type column, such as `100 20 T`, must also still be refused.

@@ -1,5 +1,7 @@
 // Symbols from the output of nm: "ADDRESS TYPE NAME" a line (or, with nm -S,
 // "ADDRESS SIZE TYPE NAME"); undefined names ("U NAME") have no address.
+// NAME may have spaces in it (nm -C), and a tab and the source position may
+// follow it (nm -l); the position is dropped.
 // Code symbols are types T and t.
 #include "symbols.h"
 
@@ -9,6 +11,15 @@
 namespace board {
 
 namespace {
+// What separates the words of a line: the characters that >> skips, without the newline.
+const char kBlanks[] = " \t\r\v\f";
+
+// nm's type column: one letter, '?' (unknown) or '-' (a debugging entry).
+bool is_type(const std::string& s)
+{
+    return s.size() == 1 && (std::isalpha(static_cast<unsigned char>(s[0])) || s == "?" || s == "-");
+}
+
 // Takes 1 to 16 digits, which always fit in 64 bits. Values beyond 24 bits pass here, so that the
 // caller can refuse them with a message of their own. After a bad digit v holds only part of the
 // number.
@@ -26,10 +37,23 @@
     }
     return true;
 }
+
+// The name that starts at word `first` of the line, counted from 0; the line must have that word.
+// It runs to the end of the line, spaces included (nm -C), or to a tab, after which nm -l puts the
+// source position.
+std::string name_from(const std::string& line, std::size_t first)
+{
+    std::size_t start = line.find_first_not_of(kBlanks);
+    for (; first > 0; --first)
+        start = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, start));
+    const std::string name = line.substr(start, line.find('\t', start) - start);
+    return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
 } // namespace
 
 // Stops at the first bad line. Symbols added before it stay in out; load_bytes() clears them when
-// this fails.
+// this fails. A name is kept as nm prints it: one from nm -C has its parameters, which tell
+// overloads apart.
 bool read_nm_symbols(const std::string& text, Symbols& out, std::string& error)
 {
     std::istringstream in(text);
@@ -47,20 +71,23 @@
         std::uint64_t addr = 0, size = 0;
         bool ok = false;
         std::string type, name;
-        if (f.size() == 2 && f[0].size() == 1) {   // undefined: no address
-            ok = f[0] == "U" || f[0] == "w" || f[0] == "v";
+        if (f.size() >= 2 && (f[0] == "U" || f[0] == "w" || f[0] == "v")) {   // undefined: no address
             // name stays empty in this form, which keeps the line from being added below.
+            ok = true;
             type = f[0];
-        } else if (f.size() == 3 && f[1].size() == 1) {
+        } else if (f.size() >= 4 && is_type(f[2]) && parse_hex(f[1], size)) {
+            // Tried before the form without a size: a letter such as B or D is a type and a hex
+            // digit, and counts as a size when a type follows it. T and t are no hex digits.
+            ok = parse_hex(f[0], addr);
+            type = f[2];
+            name = name_from(line, 3);
+        } else if (f.size() >= 3 && is_type(f[1])) {
+            // size is still 0, even if f[1] was tried as a size above: its one character failed.
             ok = parse_hex(f[0], addr);
             type = f[1];
-            name = f[2];
-        } else if (f.size() == 4 && f[2].size() == 1) {
-            ok = parse_hex(f[0], addr) && parse_hex(f[1], size);
-            type = f[2];
-            name = f[3];
+            name = name_from(line, 2);
         }
-        if (!ok || (!std::isalpha(static_cast<unsigned char>(type[0])) && type != "?" && type != "-")) {
+        if (!ok) {
             error = "line " + std::to_string(number) + " is not \"ADDRESS TYPE NAME\": '" + line.substr(0, 60) + "'";
             return false;
         }
